In the in-memory power-assertion simulation, the wording of the journal is spread over the code that decides what happens. A create spells out its journal entry separately for each of its three outcomes, and a release words its own. A future outcome could easily return without leaving an entry. The two counts of held assertions also repeat the same scan. Please restructure this so that the journal's wording is defined together, a create records its outcome at a single point, and the counting is written once. Callers must notice no difference: results, IDs, errors, counts and journal text stay exactly as they are.

At present `create` mixes two jobs. It decides whether the assertion is unavailable, refused or created, and in each of those branches it also writes the journal entry for that decision. The common start of the entry is built once in `call`, but the endings " unavailable", " refused" and " -> " plus the ID are appended in three separate `push_back` calls, each directly before its own `return`. `release` then composes a fourth form of entry for itself.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness is that every early return carries a duty to journal first, and nothing in the structure enforces it. A further outcome that returns without its `push_back` would compile and give the caller a sensible result, while the journal would lose an entry. For a class whose journal is what tests look at, that is an awkward thing to leave to memory.

I separate the decision from the record. `create` fills one `PowerAssertionResult` through an if, else-if and else chain, then appends one entry built from that result, and returns it. The result already carries what the ending needs: `status` selects the wording, and `id` supplies the number when the status is `created`. No extra state has to be passed along. The order of the checks stays the same, with `unavailable_` before the lookup in `refused_`, so a type that is both refused and without a service still reports `unavailable`.

The wording moves into two small functions in an unnamed namespace, `createLine` and `releaseLine`. I considered a private member that appends to `journal_`, but that would need a declaration in the class, and free functions that only return a string are enough. They touch no members, so the locking remains visible where it is: `create` and `release` take the mutex first and do the `push_back` themselves. `createLine` switches over `status` without a default label, so a compiler with the usual enum warnings can point out a new status that has no wording. The return after the switch only covers a value outside the enum.

The two `heldCount` overloads have a similar repetition on a smaller scale. Both run `std::count_if` over `held_`, reach through `entry.second`, and cast the signed result to `std::size_t`; they differ only in the predicate. `countHeld` takes the map and a predicate on `Held`, so each overload states just its condition. Making the overload without a name call the other one would not work, because there is no name value that means any name, and an empty string is a legitimate name to compare with.

As an example, take a fresh object and create a `noDisplaySleep` assertion named "Demo". Under the present lines the result is `created` with ID 1, and the journal reads "create NoDisplaySleepAssertion Demo -> 1". Under the new lines the last branch sets `status` to `created` and `id` to 1, and `createLine` produces the same text. If that type is then refused with the error "denied", the next create returns `refused`, ID 0 and "denied" in both versions, and the entry is "create NoDisplaySleepAssertion Demo refused". Once it is accepted again, the following create gets ID 2, because `lastID_` is still incremented only in the branch that succeeds.

Releasing an unknown ID, say 7, still journals "release 7" before the erase, and the erase then finds nothing. The existing comment about journalling without a look at the map therefore stays true. The comment about IDs also remains true, and it moves with the increment into the last branch.

One ordering detail does change inside `create`: the text of a successful entry is now composed entirely after the assertion enters `held_`, whereas its first part used to be composed before. This could matter only if a string allocation throws, and the present code can already throw at its final `push_back` with the entry held. Other threads cannot observe the difference, since the whole method runs under `mutex_`. I accept that in exchange for a single recording point.

Tests of the keep-awake code already rely on journal sizes and on both forms of `heldCount`, so they should guard most of this. A direct test should pin the exact journal text for the three outcomes of a create and for a release of an unknown ID, together with the sequence of IDs 1 and 2 around a refused create. It should also hold two assertions of one type under different names and check that the count by type is 2 while the count by type and name is 1.

@@ -10,30 +10,53 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// The journal's wording: one line for a create, by how it ended, and one for a release.
+std::string createLine(PowerAssertionType type, const std::string& name, const PowerAssertionResult& result) {
+    const std::string call = "create " + std::string(powerAssertionTypeName(type)) + " " + name;
+    switch (result.status) {
+        case PowerAssertionResult::Status::created: return call + " -> " + std::to_string(result.id);
+        case PowerAssertionResult::Status::refused: return call + " refused";
+        case PowerAssertionResult::Status::unavailable: return call + " unavailable";
+    }
+    return call;
+}
+
+std::string releaseLine(PowerAssertionID id) { return "release " + std::to_string(id); }
+
+// How many held assertions `matches` accepts. The caller has the mutex.
+template <typename Matches>
+std::size_t countHeld(const std::map<PowerAssertionID, SimulatedPowerAssertions::Held>& held, Matches matches) {
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [&](const auto& entry) { return matches(entry.second); }));
+}
+
+}  // namespace
+
 PowerAssertionResult SimulatedPowerAssertions::create(PowerAssertionType type, const std::string& name) {
     std::lock_guard lock(mutex_);
-    const std::string call = "create " + std::string(powerAssertionTypeName(type)) + " " + name;
+    PowerAssertionResult result;
     if (unavailable_) {
-        journal_.push_back(call + " unavailable");
-        return {.status = PowerAssertionResult::Status::unavailable, .error = *unavailable_};
+        result = {.status = PowerAssertionResult::Status::unavailable, .error = *unavailable_};
+    } else if (const auto refused = refused_.find(type); refused != refused_.end()) {
+        result = {.status = PowerAssertionResult::Status::refused, .error = refused->second};
+    } else {
+        // IDs start at 1, a failed create uses none and a release frees none for reuse: a create, a
+        // refused create and another create give 1 and 2.
+        const PowerAssertionID id = ++lastID_;
+        held_[id] = {.id = id, .type = type, .name = name};
+        result = {.status = PowerAssertionResult::Status::created, .id = id};
     }
-    if (const auto refused = refused_.find(type); refused != refused_.end()) {
-        journal_.push_back(call + " refused");
-        return {.status = PowerAssertionResult::Status::refused, .error = refused->second};
-    }
-    // IDs start at 1, a failed create uses none and a release frees none for reuse: a create, a
-    // refused create and another create give 1 and 2.
-    const PowerAssertionID id = ++lastID_;
-    held_[id] = {.id = id, .type = type, .name = name};
-    journal_.push_back(call + " -> " + std::to_string(id));
-    return {.status = PowerAssertionResult::Status::created, .id = id};
+    journal_.push_back(createLine(type, name, result));
+    return result;
 }
 
 void SimulatedPowerAssertions::release(PowerAssertionID id) {
     std::lock_guard lock(mutex_);
     // Journalled without a look at the map, so releasing an unknown ID, or the same one twice,
     // still leaves a line and changes nothing else.
-    journal_.push_back("release " + std::to_string(id));
+    journal_.push_back(releaseLine(id));
     held_.erase(id);
 }
 
@@ -65,15 +88,12 @@
 
 std::size_t SimulatedPowerAssertions::heldCount(PowerAssertionType type) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(held_.begin(), held_.end(), [type](const auto& entry) { return entry.second.type == type; }));
+    return countHeld(held_, [type](const Held& entry) { return entry.type == type; });
 }
 
 std::size_t SimulatedPowerAssertions::heldCount(PowerAssertionType type, const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [&](const auto& entry) {
-        return entry.second.type == type && entry.second.name == name;
-    }));
+    return countHeld(held_, [&](const Held& entry) { return entry.type == type && entry.name == name; });
 }
 
 std::vector<std::string> SimulatedPowerAssertions::journal() const {
